When SQLite runs out of memory while taking a bound value or handing back a column's text, the account store does not notice. The value silently becomes NULL or empty text, and the caller gets a wrong answer: an account, session or action code that exists is reported as missing, an update that changed no row is reported as done, or a new account is refused because its e-mail is supposedly in use. Such a failure should come back as the database error it is, with memory shortage named as such, so callers can tell it from a real result. Ordinary results must stay the same.

The store runs its queries through Statement, which prepares the SQL, binds values in order, steps and reads columns. A failed prepare is caught, because m_stmt stays null and step() returns SQLITE_ERROR. The other two points where SQLite can fail are not: both bind overloads that carry a value discard the return code of sqlite3_bind_text or sqlite3_bind_int64, and text() turns any null pointer from sqlite3_column_text into a null QString.

The text bind matters most, because SQLITE_TRANSIENT makes SQLite allocate its own copy. If that allocation fails, the bind returns SQLITE_NOMEM and the placeholder stays NULL, but the statement can still be stepped. SQLite then runs a valid query with the wrong value, and everything afterwards trusts the result.

Take findByUid with a uid of 4,000,000 ASCII characters while SQLite's heap has room for the statement but not for a copy of that size. Today s.bind(uid) fails unnoticed, the condition compares uid with NULL, and no row can match. The step gives SQLITE_DONE, so the caller receives a successful, empty optional. With the failure remembered, step() returns SQLITE_NOMEM without running the query, and dbError reports core::memoryShort().

Writes go wrong in two ways. An update whose uid becomes NULL matches no row, and since doneOrError treats SQLITE_DONE as success whatever the number of changed rows, the caller is told that it worked. If the lost value belongs to a NOT NULL column instead, the step returns SQLITE_CONSTRAINT, and doneOrEmailTaken answers "email-already-in-use". A display name of 4,000,000 characters under the same shortage probably produces exactly that on insert, even though the address is free. Under the new code the step returns SQLITE_NOMEM, which is not SQLITE_CONSTRAINT, so the answer is the memory error.

Reading has a quieter version of the same problem. sqlite3_column_text returns null for an SQL NULL, but also when it cannot allocate memory for a conversion. text() treats the two alike, so a record can come back with an empty field, and the row still counts as read. In readOutbox an unreadable kind even becomes an "unknown kind", which logs a misleading warning and leaves the entry out.

I want the failure kept inside Statement rather than checked at each bind. The binds are chained, as in s.bind(a).bind(b), and a check after every call would break that style at every query and be easy to forget in the next one. An m_rc member that holds SQLITE_OK until the first failure fits what the class already does for the prepare: say nothing at the time, and let step() tell.

Only recording the code is not enough, because dbError reads the latest error from the connection, not from the statement. A successful bind after a failed one resets that error, so the message would be lost even if the code were kept. That is why a failed Statement must stop calling SQLite: later binds are skipped, step() returns the stored code, and the column readers give default values. The connection then still holds the original error when dbError looks at it, provided no other statement runs in between, and each query checks its own step first. It also means dbError and most queries can stay as they are.

The alternative is to have Statement build and store a core::Error at the moment of failure. It would be sturdier against interleaved statements, but doneOrError and doneOrEmailTaken take the connection as an argument and would then have little use for it, so their many callers would probably change for no gain in behaviour. Keeping the integer code is the smaller step.

In text() I look at sqlite3_column_type first. An SQL NULL returns a null QString exactly as it does today, and a null pointer for a column that is not NULL can then only mean a failed allocation, so m_rc becomes SQLITE_NOMEM. The type has to be read before the text, because SQLite does not define it after a conversion. Since text() now records a failure, it can no longer be const, and readAccount and readOutbox must take a non-const Statement. A mutable member would avoid that, but it would hide that reading can fail.

A read failure is only useful if someone checks for it after the row has been built. findByUid, findByEmail, findSession and findCode all repeat the same row, done or error sequence, and accounts() and outbox() repeat the same loop. Adding one more check to six copies invites one of them to drift, so I put the sequences into two helpers, firstRow and allRows. Each takes a reader function and checks failed() after calling it. The session record gets its own readSession, so that it fits the same pattern.

The helpers must keep one existing subtlety: readOutbox may return nothing for a row with an unknown kind. outbox() leaves such a row out, and findCode() passes the empty value on as a missing code. Both helpers therefore hold the row in a std::optional, which accepts a plain AccountRecord as well as the optional from readOutbox. When the kind itself could not be read, readOutbox returns before the warning, and the helper sees the failed statement and returns the error.

lockedUntil reads a single integer, and it and the counting queries can stay as they are. An integer column needs no allocation, and a failed bind already reaches their final dbError through step(). valid() loses its purpose, because a null m_stmt now always comes with a failure code that step() returns.

Callers notice a difference only where SQLite has actually failed. These lookups already return an error separately from an empty value, so their signatures need no change. Text longer than SQLite's own length limit also fails its bind, and such a lookup now ends in "internal-error" instead of finding nothing, which is the honest answer. Empty and null QStrings still bind as empty text.

Tests should cap SQLite's heap, for instance with sqlite3_hard_heap_limit64 set a little above current use, and lift the cap afterwards. Looking up a 4,000,000-character uid must give the memory error, not an empty success, and inserting an account with a display name of that length must not give "email-already-in-use". After the cap is lifted, the same store must find an existing account again. An outbox row with an unknown kind should still be left out of outbox() and be missing for findCode(), which guards the shared helpers.

@@ -77,35 +77,44 @@
                            .arg(QString::fromUtf8(sqlite3_errmsg(db)))};
 }
 
-// A prepared statement with bound values, finalized on scope exit.
+// A prepared statement with bound values, finalized on scope exit. It remembers its first failure,
+// be it in the prepare, a bind, a step or the reading of a column, and makes no further calls on
+// the connection after it. step() then keeps returning that code, and dbError() still finds the
+// error that belongs to it.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql)
         : m_db(db) {
-        // A failed prepare is not reported here: m_stmt stays null and step() then returns
-        // SQLITE_ERROR, so callers that only check the step still notice it.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        // A failed prepare is not reported here: step() returns its code, so callers that only
+        // check the step still notice it.
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (failed())
             m_stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool valid() const { return m_stmt != nullptr; }
+    // To be checked after reading a row: a column that could not be read looks like an empty one.
+    bool failed() const { return m_rc != SQLITE_OK; }
 
     // Each bind fills the next placeholder, so the order of the calls must match the order of the
     // question marks in the SQL. A null QString is stored as empty text, not as NULL, which the
-    // NOT NULL columns rely on.
+    // NOT NULL columns rely on. A failed bind leaves its placeholder NULL; the statement must not
+    // run with it, as a lookup would find nothing and an insert would break a constraint.
     Statement &bind(const QString &text) {
+        if (failed())
+            return *this;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone when this method returns,
-        // before the statement is stepped.
-        sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        // before the statement is stepped. The copy is what can fail when memory is short.
+        m_rc = sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(),
+                                 static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Statement &bind(qint64 value) {
-        sqlite3_bind_int64(m_stmt, ++m_index, value);
+        if (!failed())
+            m_rc = sqlite3_bind_int64(m_stmt, ++m_index, value);
         return *this;
     }
     Statement &bind(bool value) { return bind(qint64(value ? 1 : 0)); }
@@ -113,24 +122,44 @@
         if (value)
             return bind(*value);
         // A NULL still uses up a placeholder, so the values bound after it keep their places.
-        sqlite3_bind_null(m_stmt, ++m_index);
+        if (!failed())
+            m_rc = sqlite3_bind_null(m_stmt, ++m_index);
         return *this;
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
-
-    QString text(int column) const {
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failure nothing is run and the code of
+    // that failure is returned again.
+    int step() {
+        if (failed())
+            return m_rc;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_rc = rc;
+        return rc;
+    }
+
+    QString text(int column) {
+        // SQL NULL becomes a null QString. The type is looked at before the text is fetched, since
+        // it is undefined once SQLite has converted the value.
+        if (failed() || sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return QString();
         // The text is fetched before its byte count, because sqlite3_column_bytes then gives the
-        // length of that same UTF-8 form. SQL NULL becomes a null QString.
+        // length of that same UTF-8 form.
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
-    }
-    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+        if (!data) {
+            // The column holds a value, so only a failed allocation gives no pointer.
+            m_rc = SQLITE_NOMEM;
+            return QString();
+        }
+        return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+    }
+    qint64 integer(int column) const {
+        return failed() ? 0 : sqlite3_column_int64(m_stmt, column);
+    }
     // sqlite3_column_int64 gives 0 for NULL, so the type is looked at first to tell "never
     // happened" from a time of 0.
     std::optional<qint64> optionalInteger(int column) const {
-        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        if (failed() || sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
             return std::nullopt;
         return integer(column);
     }
@@ -141,9 +170,11 @@
     // SQLite numbers placeholders from 1, hence the increment before each use. It is never reset:
     // a Statement serves one set of values.
     int m_index = 0;
+    // SQLITE_OK until the first failure, then the code of that failure.
+    int m_rc = SQLITE_OK;
 };
 
-AccountRecord readAccount(const Statement &s) {
+AccountRecord readAccount(Statement &s) {
     AccountRecord a;
     a.uid = s.text(0);
     a.email = s.text(1);
@@ -160,9 +191,13 @@
 
 // Expects the column order code, kind, uid, recipient, new_email, created_at, applied_at,
 // cancelled_at, as selected by outbox() and findCode(). A row whose kind is unknown gives nothing,
-// so outbox() leaves it out and findCode() treats it as a missing code.
-std::optional<OutboxEntry> readOutbox(const Statement &s) {
-    const auto kind = actionKindFromName(s.text(1));
+// so outbox() leaves it out and findCode() treats it as a missing code. A kind that could not be
+// read gives nothing either, but the statement has then failed and the error is returned instead.
+std::optional<OutboxEntry> readOutbox(Statement &s) {
+    const QString kindName = s.text(1);
+    if (s.failed())
+        return std::nullopt;
+    const auto kind = actionKindFromName(kindName);
     if (!kind) {
         qWarning("auth: outbox entry with an unknown kind skipped");
         return std::nullopt;
@@ -179,10 +214,52 @@
     return e;
 }
 
+// Expects the column order uid, signed_in_at, as selected by findSession().
+SessionRecord readSession(Statement &s) {
+    SessionRecord session;
+    session.uid = s.text(0);
+    session.signedInAt = s.integer(1);
+    return session;
+}
+
+// For lookups of one row: what `read` makes of it, or an empty value when no row matches. `read`
+// gives a T or an optional T; an empty one is passed on as a row not found. The statement is
+// checked again after the read, so a record with an unreadable column is never returned.
+template <typename T, typename Read>
+core::Result<std::optional<T>> firstRow(sqlite3 *db, Statement &s, Read read) {
+    const int rc = s.step();
+    if (rc == SQLITE_DONE)
+        return std::optional<T>();
+    if (rc != SQLITE_ROW)
+        return dbError(db);
+    std::optional<T> row = read(s);
+    if (s.failed())
+        return dbError(db);
+    return row;
+}
+
+// As firstRow, but for every row, in the order of the query. Rows for which `read` gives nothing
+// are left out, and a failure partway returns the error without the rows already read.
+template <typename T, typename Read>
+core::Result<QList<T>> allRows(sqlite3 *db, Statement &s, Read read) {
+    QList<T> list;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        const std::optional<T> row = read(s);
+        if (s.failed())
+            return dbError(db);
+        if (row)
+            list.append(*row);
+    }
+    if (rc != SQLITE_DONE)
+        return dbError(db);
+    return list;
+}
+
 // For statements that return no rows; a returned row would count as an error. SQLITE_DONE says
 // nothing about how many rows changed, so an unknown uid or code also ends in success.
 core::Status doneOrError(sqlite3 *db, Statement &s) {
-    if (!s.valid() || s.step() != SQLITE_DONE)
+    if (s.step() != SQLITE_DONE)
         return dbError(db);
     return {};
 }
@@ -190,7 +267,8 @@
 // As doneOrError, but an e-mail address already in use is told as such.
 core::Status doneOrEmailTaken(sqlite3 *db, Statement &s) {
     // The step gives the primary result code, so every kind of broken constraint lands in the
-    // branch below, a duplicate uid on insert included.
+    // branch below, a duplicate uid on insert included. A value that could not be bound does not:
+    // the step then returns the code of the failed bind.
     const int rc = s.step();
     if (rc == SQLITE_CONSTRAINT)
         return core::Status::failure(
@@ -382,12 +460,7 @@
         QByteArray("SELECT ") + kAccountColumns + " FROM auth_accounts WHERE uid = ?";
     Statement s(m_db, sql.constData());
     s.bind(uid);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<AccountRecord>(readAccount(s));
-    if (rc == SQLITE_DONE)
-        return std::optional<AccountRecord>();
-    return dbError(m_db);
+    return firstRow<AccountRecord>(m_db, s, readAccount);
 }
 
 core::Result<std::optional<AccountRecord>> AccountStore::findByEmail(const QString &email) const {
@@ -395,12 +468,7 @@
         QByteArray("SELECT ") + kAccountColumns + " FROM auth_accounts WHERE email = ?";
     Statement s(m_db, sql.constData());
     s.bind(normalizedEmail(email));
-    const int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<AccountRecord>(readAccount(s));
-    if (rc == SQLITE_DONE)
-        return std::optional<AccountRecord>();
-    return dbError(m_db);
+    return firstRow<AccountRecord>(m_db, s, readAccount);
 }
 
 // The uid settles ties between accounts created in the same millisecond, which keeps the order
@@ -409,13 +477,7 @@
     const QByteArray sql =
         QByteArray("SELECT ") + kAccountColumns + " FROM auth_accounts ORDER BY created_at, uid";
     Statement s(m_db, sql.constData());
-    QList<AccountRecord> list;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        list.append(readAccount(s));
-    if (rc != SQLITE_DONE)
-        return dbError(m_db);
-    return list;
+    return allRows<AccountRecord>(m_db, s, readAccount);
 }
 
 // The values are bound in the order of the column list. locked_until is not given and takes its
@@ -525,12 +587,7 @@
 AccountStore::findSession(const QString &secretHash) const {
     Statement s(m_db, "SELECT uid, signed_in_at FROM auth_sessions WHERE secret_hash = ?");
     s.bind(secretHash);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<SessionRecord>(SessionRecord{s.text(0), s.integer(1)});
-    if (rc == SQLITE_DONE)
-        return std::optional<SessionRecord>();
-    return dbError(m_db);
+    return firstRow<SessionRecord>(m_db, s, readSession);
 }
 
 core::Status AccountStore::removeSession(const QString &secretHash) {
@@ -564,26 +621,14 @@
     // rowid keeps entries with the same created_at in the order they were inserted.
     Statement s(m_db, "SELECT code, kind, uid, recipient, new_email, created_at, applied_at, "
                       "cancelled_at FROM auth_outbox ORDER BY created_at, rowid");
-    QList<OutboxEntry> list;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        if (auto e = readOutbox(s))
-            list.append(*e);
-    if (rc != SQLITE_DONE)
-        return dbError(m_db);
-    return list;
+    return allRows<OutboxEntry>(m_db, s, readOutbox);
 }
 
 core::Result<std::optional<OutboxEntry>> AccountStore::findCode(const QString &code) const {
     Statement s(m_db, "SELECT code, kind, uid, recipient, new_email, created_at, applied_at, "
                       "cancelled_at FROM auth_outbox WHERE code = ?");
     s.bind(code);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return readOutbox(s);
-    if (rc == SQLITE_DONE)
-        return std::optional<OutboxEntry>();
-    return dbError(m_db);
+    return firstRow<OutboxEntry>(m_db, s, readOutbox);
 }
 
 // Matches on the code alone, without looking at its state; applyActionCode checks that beforehand
